The picture test repeats the same steps for the send dialog and the about box: show it, take its picture, compare the size, check children and buttons. When a child or button check fails, the message gives a class name or a button text but not which dialog it came from. The icon test also needs a bare scope and a variable filled in later, just to end a frame's life before the relay starts. Please have the common steps written once, make those failures identify the dialog, and let the icon test read straight through. Every present check must stay.

The picture test handles its two dialogs in the same way. Each is shown, grabbed into a `QImage`, compared with `DialogSize` for its own pair of dialog units, and passed to `ExpectWhole`. Only the dialog object and the two numbers differ: 227 by 154 for the send dialog and 235 by 55 for the about box. The sequence is short, but a third dialog would mean copying it again, and a copy that forgot `ExpectWhole` would still pass.

The repetition also hides a weakness in the failure output. `ExpectWhole` serves both dialogs, and its messages carry only a child's class name or a button's text. Suppose a button labelled "OK" in the about box were disabled. At present the failure points at the `EXPECT_TRUE` inside `ExpectWhole` and adds "OK", so the reader has to work out which dialog was being checked. With a child outside the rectangle it is worse, because a class name such as `QPushButton` could fit either dialog.

I turn `ExpectWhole` into `ShowWhole`, which takes the dialog and its expected size in dialog units, does the four steps in their present order and returns the picture. Returning the image matters because the test still needs both pictures for `SideBySide`, and the about box's picture for the icon check. The parameter becomes a non-const reference, since `show()` changes the dialog. The two loops keep their conditions and messages.

Inside `ShowWhole` a `SCOPED_TRACE` gives the expected size. In the disabled "OK" example the failure then also carries "235 x 55 dialog units", which identifies the about box, while the same failure in the send dialog carries "227 x 154 dialog units". The trace matters for the size comparison too. That check currently stands in the test body, where the variable name `aboutImage` tells the dialogs apart, and moving it into a shared function would otherwise lose that. I considered the meta-object's class name for the trace, but neither dialog class declares `Q_OBJECT`, so both would report `QDialog`. The window title is probably set, but I would have to check that, whereas the size is already an argument.

The icon test has a different awkwardness with a similar cure. It declares `own` empty, opens a bare block, builds a `CMainFrame` there, assigns the icon and checks it, then closes the block so that the frame is gone before `StartRelay()` builds the real one. The block exists only for the frame's lifetime. A function expresses that directly: `IconOfFrameAlone` writes the settings, makes the frame, runs the checks and returns the icon, and the frame ends with the call. `own` can then be `const` and initialised where it is declared.

A shorter form would take `windowIcon()` from a temporary `CMainFrame` in a single expression. I reject it because the check that `QApplication::windowIcon()` is null would then run after the frame has been destroyed. Today it runs while the frame is alive, which shows that building a frame does not set the application's icon. The new function keeps the check there. Returning the icon by value is safe, because `QIcon` shares its data and does not depend on the frame, and the present code already uses `own` after the frame has gone.

`ShowWhole` and `IconOfFrameAlone` both return a value, so a fatal `ASSERT_` macro cannot be used directly in their bodies. They use only `EXPECT_` checks, as the lines they replace do. `ExpectDrawnAtBigAndSmallSize` does use fatal assertions, but they return from that void function alone, so the caller carries on after such a failure exactly as the test body does today.

No new case is needed, because the point is to keep the existing ones at full strength. The default state of the send button and the about box's icon position concern one dialog each, so they stay in the test body. The test names stay the same, so any filter that selects them still works. The program itself is untouched, and the only difference someone running the tests would notice is the extra trace on a failure inside `ShowWhole`.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Every child lies inside the dialog, and every button is visible and enabled.
-void ExpectWhole(const QDialog& dialog) {
+// Shows the dialog and returns its picture. It has the given size in dialog units, every child
+// lies inside it, and every button is visible and enabled. A failure names the expected size,
+// which tells the dialogs apart.
+QImage ShowWhole(QDialog& dialog, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << cx << " x " << cy << " dialog units");
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(image.size(), DialogSize(&dialog, cx, cy));
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->metaObject()->className();
     }
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
     }
+    return image;
+}
+
+// The icon of a frame made without the program's start; the frame is gone on return. The icon is
+// drawn at both sizes, and the application has none of its own while the frame lives.
+QIcon IconOfFrameAlone(const TempFolder& folder) {
+    folder.Write("VMQServer.ini", "[SETUP]\nPORT=0\n");
+    const CMainFrame frame(folder.Path(), nullptr);
+    const QIcon icon = frame.windowIcon();
+    ExpectDrawnAtBigAndSmallSize(icon);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    return icon;
 }
 
 using RelayPictureTest = RelayUiTest;
@@ -30,17 +48,11 @@
 TEST_F(RelayPictureTest, TheSendDialogAndTheAboutBoxRender) {
     StartRelay();
     CSendDlg send(Frame());
-    send.show();
-    const QImage sendImage = send.grab().toImage();
-    EXPECT_EQ(sendImage.size(), DialogSize(&send, 227, 154));
-    ExpectWhole(send);
+    const QImage sendImage = ShowWhole(send, 227, 154);
     EXPECT_TRUE(send.findChild<QPushButton*>("send")->isDefault());
 
     CAboutDlg about(Frame());
-    about.show();
-    const QImage aboutImage = about.grab().toImage();
-    EXPECT_EQ(aboutImage.size(), DialogSize(&about, 235, 55));
-    ExpectWhole(about);
+    const QImage aboutImage = ShowWhole(about, 235, 55);
     // The program's own icon, at its big size, with its top left corner at its place.
     ExpectIconShownAt(aboutImage, RelayIcon(), 32, DialogRect(&about, 11, 17, 0, 0).topLeft());
 
@@ -53,15 +65,7 @@
 using RelayIconTest = RelayUiTest;
 
 TEST_F(RelayIconTest, TheFrameAndTheProgramsOtherWindowsCarryTheProgramIcon) {
-    folder.Write("VMQServer.ini", "[SETUP]\nPORT=0\n");
-    QIcon own;
-    {
-        // The frame's own icon, without the program's start.
-        const CMainFrame frame(folder.Path(), nullptr);
-        own = frame.windowIcon();
-        ExpectDrawnAtBigAndSmallSize(own);
-        EXPECT_TRUE(QApplication::windowIcon().isNull());
-    }
+    const QIcon own = IconOfFrameAlone(folder);
     // From the program's start on, its other windows carry the same icon; its end takes it away.
     StartRelay();
     EXPECT_TRUE(SameIconPicture(QApplication::windowIcon(), own));
